The design window loses very small and very large results when it writes them out. A designed t5 of 4e-10 s appears as 0.000000000, a capacitor of 0.47 pF as 0.5, and an ADPLL hold range of 2 GHz as a text too long for its entry. The next calculation reads those texts back, so the result is gone or refused. Wherever the usual notation leaves fewer than two significant digits or exceeds eleven characters, a readable shorter form is wanted, also for the ADPLL 3-dB caption. Other texts and the non-finite messages stay as they are. Each designed time constant, gain, frequency and damping should be described only once.

The problem is in how the operations turn results into text. CalcFilterParams has a small lambda, write, that formats every designed value with formatFixed and a hard-coded precision and number of decimals: four digits and two decimals for Ka, three digits and nine decimals for the five time constants, six and two for fs, four and three for zeta, four and one for C1. These numbers suit audio and low radio frequencies. They fail at the ends of the range, because the number of decimals is absolute while the values are not.

A time constant shows it best. With tau5 at 7.96e-9 s, formatFixed with nine decimals gives 0.000000008, which keeps one digit. With tau5 at 4e-10 s it gives 0.000000000. An entry is not just a display: the next operation reads it back as input. A zero there is probably refused by the validation, and the message would then blame a value that the program itself wrote.

The comment above the lambda makes this worse than it first looks. Every field is written, including those the configuration does not design. So a small Ka of 0.004 that the user typed earlier is rewritten as 0.00 by a design that may not use Ka at all. The user finds the loss only after switching to a configuration that needs it.

The capacitor has the same weakness. normaliseCapacitor keeps capacitances below 1 pF in picofarads, so 4.7e-13 F comes back as 0.47 in unit pF. One decimal turns that into 0.5, which is not even an E24 value, so the rounding to the series is undone by the formatting.

The ADPLL side can also fail at the large end. The hold range is written with nine significant digits and one decimal. At 2e9 Hz the integer part needs ten digits, so formatFixed changes to exponent form and returns 2.00000000E+09, which has fourteen characters. An entry keeps eleven, so what remains is 2.00000000E, an exponent without its number. At the small end, a hold range of 0.04 Hz becomes 0.0.

I considered simply raising the number of decimals. That does not work: 0.000500000 already uses all eleven characters, so one more decimal on a time constant would be cut off again. Changing everything to general form would solve the range problem, but it would alter many of the ordinary texts the window writes today, and people and tests are used to those. So the fixed form stays the rule, and general form becomes the exception for values it cannot hold.

formatGeneral is the natural choice for that exception. CalcFrequencyParams already writes the 3-dB frequency into its entry with it, with six significant digits, so its notation is already something an entry holds. Its exponent form is lower case, as in 1.5e-07, and I expect the entry reader to accept it for the time constants as it must for f3db. That is worth confirming in a test that reads such a text back.

The switch needs a precise condition. I use two. The first is a non-zero value below ten to the power of one minus the number of decimals, which is where fixed notation has fewer than two significant digits left: 1e-8 for the time constants, 0.1 for Ka and fs, 0.01 for zeta, 1 for C1 and the ADPLL frequencies. The second is a fixed text longer than kMaxEntryChars. Zero is excluded from the first condition on purpose, since 0.00 is the right text for zero.

The limit has to be compared as a float. The float nearest to 1e-8 lies slightly below the double 1e-8, so a comparison in double would treat a time constant of exactly 1e-8 as too small. With the limit converted to float the two are equal, and the text stays 0.000000010.

The number of digits in general form needs a cap as well. Six digits give at most eleven characters for a value that is not negative: 1.23457e-05 and 0.000123457 are both exactly eleven. The ADPLL format has nine digits, which would overflow again, so the fallback takes the smaller of the format's precision and six. The time constants keep their three digits, so 7.96e-9 becomes 7.96e-09, and 4e-10 becomes 4e-10. The capacitor reads 0.47, the large hold range 2e+09 and the small one 0.04.

One visible side effect comes from the length condition. A time constant of 12.3 s is written today as 12.300000000, twelve characters, so the window text and the stored text differ in their last digit. It becomes 12.3 in both. I think that is right, because the same text then stands in both places and no digit that carries information is lost.

While changing the formats I want to remove the double list. The function nonFinite names each designed value in a row with its own conditional on the designed pointer, and CalcFilterParams lists the same values again with their formats. Nothing ties the two lists together. One table of field, name, state member and format can drive both the finite check and the writing. C1 stays outside it, because its number is first brought into a unit and the unit list changes along with it.

That also lets me split nonFinite into one check for figures and one for designed values, so the callers without a design no longer pass a null pointer. The order matters, because it decides which value is reported when several are bad. CalcFilterParams therefore checks the figures first and then the design, with the table in the present order and C1 last, so the same message comes out as before. Both checks still run before mState is replaced, and nothing is written when either one stops the operation. The ADPLL 3-dB caption has no entry, but it stands beside the hold range and uses the same format, so it gets the same text rule in both ADPLL operations.

Tests should fix both sides of each limit. A time constant of 1e-8 keeps the fixed form and one below it does not. A sub-picofarad C1 must keep its E24 digits, and an undesigned Ka of 0.004 must survive CalcFilterParams as 0.004. A hold range of 2e9 Hz must fit into eleven characters and pass a second calculation. The existing expectations for ordinary loops should hold unchanged, along with the order of written, which still runs from Ka through zeta and then C1.

@@ -2,6 +2,7 @@
 #include "core/design/DesignSession.h"
 
 #include "core/base/E24.h"
+#include "core/base/EntryReading.h"
 #include "core/base/FixedNotation.h"
 #include "core/base/NonFinite.h"
 #include "core/design/AdpllDesign.h"
@@ -9,6 +10,8 @@
 #include "core/design/LoopFigures.h"
 #include "core/design/LoopModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -29,6 +32,62 @@
 Message noCrossing() {
     return {kNoCrossingTitle, kNoCrossingMessage, std::nullopt, false, false};
 }
+
+// Significant digits of an entry in general form. Six is the most that always fits into
+// kMaxEntryChars characters for a value that is not negative: the longest texts look like
+// "1.23457e-05" and "0.000123457".
+constexpr int kGeneralDigits = 6;
+
+// The usual notation of an entry, as formatFixed takes it.
+struct EntryFormat {
+    int precision; // significant digits
+    int decimals;  // digits after the decimal point
+};
+
+// C1 in its unit; the ADPLL hold range and 3-dB frequency in Hz.
+constexpr EntryFormat kCapacitorFormat{4, 1};
+constexpr EntryFormat kAdpllFrequencyFormat{9, 1};
+
+// Whether `decimals` digits after the point leave a non-zero value fewer than two significant
+// digits: with nine decimals 7.96e-9 would read 0.000000008, and 4e-10 would read zero.
+bool losesDigits(float value, int decimals) {
+    // The limit is rounded to float like the value, so that a value typed as the limit itself
+    // (1e-8 with nine decimals) compares equal and keeps the fixed form.
+    const float limit = static_cast<float>(std::pow(10.0, 1 - decimals));
+    return value != 0.0F && std::fabs(value) < limit;
+}
+
+// The text of a result that is read back from its entry later: fixed notation where that keeps
+// the value, general form where it would lose the digits of a small value or would be cut
+// because it is longer than an entry.
+std::string entryText(float value, EntryFormat format) {
+    const std::string fixed = formatFixed(value, format.precision, format.decimals);
+    if (losesDigits(value, format.decimals) || fixed.size() > kMaxEntryChars) {
+        return formatGeneral(value, std::min(format.precision, kGeneralDigits));
+    }
+    return fixed;
+}
+
+// A value of the filter design that goes into its entry as it stands in the state.
+struct DesignedValue {
+    DesignField field;
+    const char* what; // its name in the non-finite message
+    float FilterDesignState::*member;
+    EntryFormat format;
+};
+
+// In the order in which they are checked and written. C1 is not among them: its entry holds the
+// number in a unit of the list, not the farads of the state.
+constexpr std::array<DesignedValue, 8> kDesignedValues{{
+    {DesignField::Ka, "the designed Ka", &FilterDesignState::Ka, {4, 2}},
+    {DesignField::Tau1, "the designed t1", &FilterDesignState::tau1, {3, 9}},
+    {DesignField::Tau2, "the designed t2", &FilterDesignState::tau2, {3, 9}},
+    {DesignField::Tau3, "the designed t3", &FilterDesignState::tau3, {3, 9}},
+    {DesignField::Tau4, "the designed t4", &FilterDesignState::tau4, {3, 9}},
+    {DesignField::Tau5, "the designed t5", &FilterDesignState::tau5, {3, 9}},
+    {DesignField::fs, "the designed fs", &FilterDesignState::fs, {6, 2}},
+    {DesignField::zeta, "the designed zeta", &FilterDesignState::zeta2, {4, 3}},
+}};
 
 // Gain crossover, phase margin, ωn and ζ of the loop in `s`; nothing when there is no crossover.
 bool loopFigures(FilterDesignState& s, const Configuration& c, DesignFigures& out) {
@@ -47,11 +106,26 @@
     return true;
 }
 
-// The first figure, or designed value, that came out infinite or not-a-number: such a value is
-// never shown, nor written into an entry (where it could not even be read back).
-std::optional<Message> nonFinite(const DesignFigures& f, const FilterDesignState* designed) {
-    // The table order decides which value is reported when several are bad; the designed values
-    // are looked at only when `designed` is given, and empty figures are skipped.
+// The first designed value that came out infinite or not-a-number: such a value is never written
+// into an entry, where it could not even be read back.
+std::optional<Message> nonFiniteDesign(const FilterDesignState& designed) {
+    for (const DesignedValue& d : kDesignedValues) {
+        const float value = designed.*d.member;
+        if (!std::isfinite(value)) {
+            return NonFiniteMessage(d.what, value);
+        }
+    }
+    if (!std::isfinite(designed.C1)) {
+        return NonFiniteMessage("the designed C1", designed.C1);
+    }
+    return std::nullopt;
+}
+
+// The first figure that came out infinite or not-a-number: such a figure is never shown, nor
+// written into an entry.
+std::optional<Message> nonFiniteFigure(const DesignFigures& f) {
+    // The table order decides which figure is reported when several are bad; empty figures are
+    // skipped.
     const std::pair<const char*, std::optional<float>> values[] = {
         {"the 3-dB frequency f3db", f.f3db},
         {"the gain crossover frequency", f.gainCrossover},
@@ -60,15 +134,6 @@
         {"the damping factor zeta", f.zeta},
         {"the hold range fH", f.fH},
         {"the 3-dB frequency of the ADPLL", f.adpllF3db},
-        {"the designed Ka", designed ? std::optional(designed->Ka) : std::nullopt},
-        {"the designed t1", designed ? std::optional(designed->tau1) : std::nullopt},
-        {"the designed t2", designed ? std::optional(designed->tau2) : std::nullopt},
-        {"the designed t3", designed ? std::optional(designed->tau3) : std::nullopt},
-        {"the designed t4", designed ? std::optional(designed->tau4) : std::nullopt},
-        {"the designed t5", designed ? std::optional(designed->tau5) : std::nullopt},
-        {"the designed fs", designed ? std::optional(designed->fs) : std::nullopt},
-        {"the designed zeta", designed ? std::optional(designed->zeta2) : std::nullopt},
-        {"the designed C1", designed ? std::optional(designed->C1) : std::nullopt},
     };
     for (const auto& [what, value] : values) {
         if (value && !std::isfinite(*value)) {
@@ -178,12 +243,12 @@
         return stopped(noCrossing());
     }
     o.figures.f3db = f3db;
-    if (auto bad = nonFinite(o.figures, nullptr)) {
+    if (auto bad = nonFiniteFigure(o.figures)) {
         return stopped(*bad);
     }
     mState = figuresState;
-    // Six significant digits, the same general form the maximum-f3db notice uses.
-    writeEntry(DesignField::LDPLLf3db, *f3db, formatGeneral(*f3db, 6));
+    // Always in general form, the same one the maximum-f3db notice uses.
+    writeEntry(DesignField::LDPLLf3db, *f3db, formatGeneral(*f3db, kGeneralDigits));
     o.written.push_back(DesignField::LDPLLf3db);
     mWindow.phaseMarginCaption =
         MarkUnstable(formatFixed(*o.figures.phaseMarginDeg, 4, 1), *o.figures.phaseMarginDeg);
@@ -225,32 +290,31 @@
     }
     // The figure shown is the measured bandwidth of the last pass, not the request.
     o.figures.f3db = result->achievedF3db;
-    if (auto bad = nonFinite(o.figures, &designed)) {
+    if (auto bad = nonFiniteFigure(o.figures)) {
+        return stopped(*bad);
+    }
+    if (auto bad = nonFiniteDesign(designed)) {
         return stopped(*bad);
     }
     mState = designed;
 
     // Every field is written, including those the configuration does not design, which keep their
     // previous values in the state.
-    const auto write = [&](DesignField f, float v, int precision, int decimals) {
-        writeEntry(f, v, formatFixed(v, precision, decimals));
+    const auto write = [&](DesignField f, float v, EntryFormat format) {
+        writeEntry(f, v, entryText(v, format));
         o.written.push_back(f);
     };
-    write(DesignField::Ka, mState.Ka, 4, 2);
-    write(DesignField::Tau1, mState.tau1, 3, 9);
-    write(DesignField::Tau2, mState.tau2, 3, 9);
-    write(DesignField::Tau3, mState.tau3, 3, 9);
-    write(DesignField::Tau4, mState.tau4, 3, 9);
-    write(DesignField::Tau5, mState.tau5, 3, 9);
-    write(DesignField::fs, mState.fs, 6, 2);
-    write(DesignField::zeta, mState.zeta2, 4, 3);
+    for (const DesignedValue& d : kDesignedValues) {
+        write(d.field, mState.*d.member, d.format);
+    }
 
     // C1 in the largest unit where it is at least 1, rounded to the series.
     if (const auto c1 = normaliseCapacitor(mState.C1)) {
         // When normaliseCapacitor yields a value, its unit goes into the list selection, the
         // stored unit text and the numeric member alike; when it yields nothing, the C1 entry and
         // unit stay as they were.
-        write(DesignField::C1, c1->value, 4, 1);
+        // Below 1 pF the general form keeps the digits of the series (0.47, not 0.5).
+        write(DesignField::C1, c1->value, kCapacitorFormat);
         mWindow.c1Unit = c1->unit;
         mParams.setEntry(TextId::SchemaC1Unit, std::to_string(c1->unit));
         mParams.SchemaC1Unit = c1->unit;
@@ -280,15 +344,15 @@
         AdpllF3db(mState.M, mState.K, mState.Nadpll, mState.f0adpll, c.adpllDetector);
     o.figures.fH = fH;
     o.figures.adpllF3db = f3db;
-    if (auto bad = nonFinite(o.figures, nullptr)) {
+    if (auto bad = nonFiniteFigure(o.figures)) {
         return stopped(*bad);
     }
     // fH goes into the entry and the parameter set; the ADPLL 3-dB frequency only into its numeric
-    // member and caption, as it has no edit field.
-    writeEntry(DesignField::ADPLLfH, fH, formatFixed(fH, 9, 1));
+    // member and caption, as it has no edit field. Both are written in the same notation.
+    writeEntry(DesignField::ADPLLfH, fH, entryText(fH, kAdpllFrequencyFormat));
     o.written.push_back(DesignField::ADPLLfH);
     mParams.FiltDesignADPLLf3db = f3db;
-    mWindow.adpllF3dbCaption = formatFixed(f3db, 9, 1);
+    mWindow.adpllF3dbCaption = entryText(f3db, kAdpllFrequencyFormat);
     o.ok = true;
     return o;
 }
@@ -311,7 +375,7 @@
     DesignFigures figures;
     figures.fH = fH;
     figures.adpllF3db = f3db;
-    if (auto bad = nonFinite(figures, nullptr)) {
+    if (auto bad = nonFiniteFigure(figures)) {
         return stopped(*bad);
     }
     mState.fHadpll = fH;
@@ -325,8 +389,8 @@
     mWindow.entry(DesignField::M) = std::to_string(mState.M);
     mWindow.entry(DesignField::K) = std::to_string(mState.K);
     mWindow.entry(DesignField::N) = std::to_string(mState.Nadpll);
-    mWindow.entry(DesignField::ADPLLfH) = formatFixed(mState.fHadpll, 9, 1);
-    mWindow.adpllF3dbCaption = formatFixed(mState.adpllF3db, 9, 1);
+    mWindow.entry(DesignField::ADPLLfH) = entryText(mState.fHadpll, kAdpllFrequencyFormat);
+    mWindow.adpllF3dbCaption = entryText(mState.adpllF3db, kAdpllFrequencyFormat);
     o.written = {DesignField::M, DesignField::K, DesignField::N, DesignField::ADPLLfH};
     o.figures.fH = mState.fHadpll;
     o.figures.adpllF3db = mState.adpllF3db;
